The scan tests pin down `scan_repository` and `reported_in_storage`, but nothing in them calls `for_each_scanned_file`, `stored_file` or `is_passed_over`, which `scan.hpp` documents as agreeing with the scan. If one of them drifted, these tests would still pass. Extend the suite so that the visiting form is held to the same files and order as the default scan, including its count of distinct rels and the error it returns. Check `stored_file` for paths inside storages and for lookalike paths outside them, and `is_passed_over` against what the scan enters. Keep the existing checks.

The helper `scan_lines` calls one of the two `scan_repository` overloads, checks that each source starts with a slash, and returns one described line per file. The tests compare those lines with expected ones. That covers the form that returns a list, but `scan.hpp` also declares `for_each_scanned_file`, `stored_file` and `is_passed_over`. Each is documented in terms of the scan, so disagreeing with it would be a bug, and no test here would notice.

The visiting form makes the strongest promise: it calls `visit` for each file that `scan_repository` gives, in the same order, after `start` has received the number of different rels. It exists so that a pass over a large repository need not keep every `ManagedFile`. A separate code path written to save memory is a likely place for ordering or counting to diverge, so this is where I want the broadest coverage.

I could write a parallel set of visiting tests, but that would repeat trees the suite already builds. Putting the comparison into `scan_lines` is cheaper and reaches further. When no worker count is given, the helper runs the visiting form on the same root and requires equal lines and an equal count of distinct rels. Tests for links, ignore patterns, unreadable directories and odd bytes that use the default call then cover both forms without changing their own expectations.

I limit that comparison to calls without a worker count, because `for_each_scanned_file` takes no such parameter. Repeating the visit for 1, 2, 3, 8 and 64 workers would run the same visiting code again and prove nothing about those counts. The final default call in the workers test still makes the comparison, and its result must equal the single-worker list.

The visit needs its own small helper, because a file is valid only during the call. `visit_all` therefore stores the described text and never a reference. It also counts the calls to `start`, stores the rel count, and fails if any line is already present when `start` runs. That last check has to live inside the callback, since the order of the two callbacks cannot be recovered from the collected values afterwards.

An empty result needs some care. The header says that a missing or unreadable root gives an empty list, and that `start` is called first, but it does not discuss `start` for an empty scan. Inside `scan_lines` I compare only the count, which begins at 0 and so matches an empty set of rels. The requirement that `start` runs exactly once belongs in a dedicated test with real files.

The ordering tests show why the rel count deserves explicit numbers. The tree in the sort test holds ten files, but their rels are just "a/b", "a-b" and "a.b". Under the present lines that test compares ten strings and the count is never looked at, so an implementation passing 10 to `start` would go unnoticed. With the new check the expected value is 3, and 10 fails. The tie test likewise expects one rel per name although each name has four files, and the workers test expects 120 shared rels plus 40 from the chain, which is 160.

Errors need a test of their own, because `visit_all` always succeeds. I use three files named a, b and c, where a is accepted and every later visit fails with a message naming its rel. The returned message must be "cannot take b". Had the last error been kept instead, it would read "cannot take c". I do not assert that visiting stops after b, because the declaration promises which error is returned and says nothing explicit about further calls. A second short test returns `Error::cancelled()` and checks that the cancellation survives, since the exit status depends on it.

For `stored_file`, the table in `expect_placements` already holds what I need: a path, a profile and a rel. For each reported row I ask `stored_file` about the same path. A row under `common/` or `profiles/` must give the same line as the scan. A loose file must give nothing, even though the scan reports it as "default", because the declaration restricts the function to `common/` and profile directories. Unreported rows are left alone, since the declaration does not say how ignored or housekeeping names are answered.

Separate tests then cover what the tables cannot. One checks the three fields directly, including the absolute source, and uses paths such as `common/profiles/x` and `profiles/work/common/x`, where a storage's directory name recurs inside the rel. The other uses lookalikes. With the root at `repo`, the path `repo-old/common/x` must give nothing, although its text begins with the root's text. The paths `repo/commons/x` and `repo/profiles2/work/x` are also outside any storage, yet the scan must still list them as "default" files. Today none of these paths is passed to `stored_file` at all.

I do not ask `stored_file` about `profiles/common` or `profiles/default`. The storage header describes them as places where older versions kept files, and the declaration of `stored_file` does not mention that layout. It probably follows the scan there, but I would be pinning a guess. The root given as a link and the names that are not UTF-8 are different: the scan's sources keep the spelling and the bytes, so asking for exactly those paths follows from the contract.

`is_passed_over` judges a single name, so it fits a table of names. I place each name as a directory holding one file, directly in `common/`, one level deeper, and in a profile, because the documentation says it applies wherever the entry lies. `.git` must be passed over and its file absent from all three places. `.kestl-write-Ab12C`, one character shorter than the temporary-name form, must be entered, as must `dir~`, whose name would be housekeeping only for a file.

The existing housekeeping table gets a link to the same predicate. After the check on `reported_in_storage`, each path is split into its parts, and if any part is passed over then the case must be one that is not reported. The implication goes one way only: `x~` is unreported without being passed over, so requiring equality would be wrong. The existing comparisons in that loop stay as they are.

The remaining changes are small. The opening comment has to describe the wider role of `scan_lines` and `expect_placements`, and the file needs `<set>` and `<string_view>` for the new code. Default scans walk each tree a second time, which should cost little on trees of at most a few hundred files. I am relying on the documented contracts in the headers, so the suite should be run once as an ordinary user and once as root, because the permission cases skip themselves for root.

@@ -2,9 +2,11 @@
  * Tests the repository scan by building trees in temporary directories, scanning them, and
  * comparing each reported file, written as "profile rel source" with the source made relative to
  * the root, against expected lines. scan_lines runs either scan_repository overload and checks
- * that every source is absolute. expect_placements turns a table of Placement rows into files and
- * checks that exactly the rows with a profile are reported. Tests that rely on permission bits
- * skip themselves when run as root, because root reads files regardless of those bits.
+ * that every source is absolute; without a worker count it also requires for_each_scanned_file to
+ * hand out the same files in the same order. expect_placements turns a table of Placement rows
+ * into files, checks that exactly the rows with a profile are reported, and asks stored_file about
+ * each of those. Tests that rely on permission bits skip themselves when run as root, because root
+ * reads files regardless of those bits.
  */
 #include "repo/scan.hpp"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,41 @@
          stdfs::path(file.source).lexically_relative(root).string();
 }
 
-// The scan of `root` described file by file, in the order returned.
+// What stored_file says about `source`, in describe's format, or "nothing" when it gives no file.
+// A described file always contains two spaces, so the two cannot be confused.
+std::string stored_line(const stdfs::path& root, const stdfs::path& source) {
+  const std::optional<ManagedFile> file = stored_file(root, source);
+  return file ? describe(*file, root) : "nothing";
+}
+
+// What for_each_scanned_file hands out for one repository.
+struct Visited {
+  std::size_t starts = 0;          // how often the start callback ran
+  std::size_t rels = 0;            // the count it was given
+  std::vector<std::string> lines;  // the visited files described, in the order of the visits
+};
+
+// Visits every file of `root` without ever failing. Each file is described at once, because it is
+// valid during its own call only.
+Visited visit_all(const stdfs::path& root) {
+  Visited visited;
+  const Result<void> result = for_each_scanned_file(
+      root,
+      [&](std::size_t rels) {
+        ++visited.starts;
+        visited.rels = rels;
+        EXPECT_TRUE(visited.lines.empty()) << "a file was visited before the start";
+      },
+      [&](const ManagedFile& file) -> Result<void> {
+        visited.lines.push_back(describe(file, root));
+        return {};
+      });
+  EXPECT_TRUE(result.has_value());
+  return visited;
+}
+
+// The scan of `root` described file by file, in the order returned. Without a worker count,
+// for_each_scanned_file must hand out the same files.
 std::vector<std::string> scan_lines(const stdfs::path& root,
                                     std::optional<unsigned> workers = std::nullopt) {
   // Without a worker count, the overload that uses one thread per processor runs, so the default
@@ -48,9 +86,17 @@
   // list, so the caller's comparison fails as well.
   EXPECT_TRUE(files.has_value());
   std::vector<std::string> lines;
+  std::set<std::string> rels;
   for (const ManagedFile& file : files.value_or(std::vector<ManagedFile>{})) {
     EXPECT_TRUE(file.source.starts_with('/')) << file.source;
     lines.push_back(describe(file, root));
+    rels.insert(file.rel);
+  }
+  // The visiting form takes no worker count, so repeating it for each count would show nothing new.
+  if (!workers) {
+    const Visited visited = visit_all(root);
+    EXPECT_EQ(visited.lines, lines);
+    EXPECT_EQ(visited.rels, rels.size());
   }
   return lines;
 }
@@ -93,7 +139,13 @@
     if (p.profile != nullptr) {
       ++reported;
       // The path column equals p.path because describe makes sources relative to this same root.
-      EXPECT_TRUE(contains(lines, std::string(p.profile) + " " + p.rel + " " + p.path));
+      const std::string expected = std::string(p.profile) + " " + p.rel + " " + p.path;
+      EXPECT_TRUE(contains(lines, expected));
+      // stored_file knows common/ and the profiles' directories only, so it gives nothing for a
+      // loose file although the scan reports one.
+      const std::string_view path = p.path;
+      const bool in_storage = path.starts_with("common/") || path.starts_with("profiles/");
+      EXPECT_EQ(stored_line(repo.path(), repo.path() / p.path), in_storage ? expected : "nothing");
     } else {
       // An unreported placement is matched by its source alone, so it must not appear under any
       // profile or rel.
@@ -209,6 +261,52 @@
     EXPECT_EQ(contains(lines, "common " + c.name + " common/" + c.name), c.reported);
     // What add and mv ask before storing a file agrees with the scan.
     EXPECT_EQ(reported_in_storage(c.name), c.reported);
+    // One passed-over part anywhere in the path keeps the file out. The reverse does not hold:
+    // "x~" is not reported either, but only because it names a file.
+    const stdfs::path rel(c.name);
+    if (std::any_of(rel.begin(), rel.end(),
+                    [](const stdfs::path& part) { return is_passed_over(part.string()); })) {
+      EXPECT_FALSE(c.reported);
+    }
+  }
+}
+
+// Each name is given to a directory holding one file, in three places, since a name is passed over
+// wherever it lies. The file is reported exactly when the directory's name is not passed over.
+TEST(IsPassedOver, AgreesWithTheDirectoriesTheScanEnters) {
+  struct Case {
+    std::string name;
+    bool passed_over;
+  };
+  const std::vector<Case> cases = {
+      {".git", true},
+      {".github", true},
+      {".kestl", true},
+      {".kestl-move-Ab12Cd", true},
+      {".kestl-write-Ab12Cd", true},
+      // One character too short for a temporary name.
+      {".kestl-write-Ab12C", false},
+      {".gitignore", false},
+      {".config", false},
+      // Housekeeping names, which count for files only.
+      {"dir~", false},
+      {"._dir", false},
+  };
+  TempDir repo;
+  for (const Case& c : cases) {
+    for (const char* place : {"common", "common/nested", "profiles/work"}) {
+      write_file(repo.path() / place / c.name / "f", "x");
+    }
+  }
+  const std::vector<std::string> lines = scan_lines(repo.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_passed_over(c.name), c.passed_over);
+    const std::string below = c.name + "/f";
+    const bool entered = !c.passed_over;
+    EXPECT_EQ(contains(lines, "common " + below + " common/" + below), entered);
+    EXPECT_EQ(contains(lines, "common nested/" + below + " common/nested/" + below), entered);
+    EXPECT_EQ(contains(lines, "work " + below + " profiles/work/" + below), entered);
   }
 }
 
@@ -236,6 +334,8 @@
       "common a-b common/a-b",
       "common a.b common/a.b",
   };
+  // Ten files, but only the rels "a/b", "a-b" and "a.b": a visit is told the number of rels.
+  EXPECT_EQ(visit_all(repo.path()).rels, 3u);
   EXPECT_EQ(scan_lines(repo.path()), expected);
 }
 
@@ -258,6 +358,8 @@
                     {"common " + n + " common/" + n, "common " + n + " profiles/common/" + n,
                      "default " + n + " " + n, "default " + n + " profiles/default/" + n});
   }
+  // The four files of a name share one rel, across both profiles.
+  EXPECT_EQ(visit_all(repo.path()).rels, names.size());
   EXPECT_EQ(scan_lines(repo.path()), expected);
 }
 
@@ -356,6 +458,9 @@
   make_symlink(dir.path() / "repo", dir.path() / "link");
   EXPECT_EQ(scan_lines(dir.path() / "link"),
             std::vector<std::string>{"common .bashrc common/.bashrc"});
+  // A source in the link's spelling is found below the root in the same spelling.
+  EXPECT_EQ(stored_line(dir.path() / "link", dir.path() / "link/common/.bashrc"),
+            "common .bashrc common/.bashrc");
 }
 
 // A missing path, a regular file and an unreadable directory each give an empty list. scan_lines
@@ -398,6 +503,10 @@
       "\xe9t\xe9 d\xe9j\xe0/x profiles/\xe9t\xe9/d\xe9j\xe0/x",
       "common \xff\xfe.conf common/\xff\xfe.conf",
   };
+  // stored_file keeps the bytes of the profile and of the rel as well.
+  EXPECT_EQ(stored_line(repo.path(), repo.path() / "profiles/\xe9t\xe9/d\xe9j\xe0/x"),
+            expected[0]);
+  EXPECT_EQ(stored_line(repo.path(), repo.path() / "common/\xff\xfe.conf"), expected[1]);
   EXPECT_EQ(scan_lines(repo.path()), expected);
 }
 
@@ -433,6 +542,103 @@
     EXPECT_EQ(scan_lines(repo.path(), workers), one);
   }
   EXPECT_EQ(scan_lines(repo.path()), one);
+  // The four storages hold the same 6 × 4 × 5 = 120 rels, and the chain adds 40 of its own.
+  EXPECT_EQ(visit_all(repo.path()).rels, 160u);
+}
+
+// visit_all itself checks that no file comes before the start.
+TEST(ForEachScannedFile, StartsOnceAndThenVisitsInOrder) {
+  TempDir repo;
+  for (const char* path : {"profiles/work/.vimrc", "profiles/work/.bashrc", "common/.bashrc",
+                           ".bashrc", ".gitignore", "common/old~"}) {
+    write_file(repo.path() / path, "x");
+  }
+  const std::vector<std::string> expected = {
+      "common .bashrc common/.bashrc",
+      "default .bashrc .bashrc",
+      "work .bashrc profiles/work/.bashrc",
+      "work .vimrc profiles/work/.vimrc",
+  };
+  const Visited visited = visit_all(repo.path());
+  EXPECT_EQ(visited.starts, 1u);
+  // ".bashrc" and ".vimrc"; the two unreported files do not count.
+  EXPECT_EQ(visited.rels, 2u);
+  EXPECT_EQ(visited.lines, expected);
+}
+
+// Every visit after the first would fail with a message of its own, so the message tells which
+// error came back.
+TEST(ForEachScannedFile, ReturnsTheFirstErrorOfAVisit) {
+  TempDir repo;
+  for (const char* name : {"a", "b", "c"}) {
+    write_file(repo.path() / "common" / name, "x");
+  }
+  std::size_t starts = 0;
+  const Result<void> result = for_each_scanned_file(
+      repo.path(), [&](std::size_t) { ++starts; },
+      [](const ManagedFile& file) -> Result<void> {
+        if (file.rel == "a") {
+          return {};
+        }
+        return Error("cannot take " + file.rel);
+      });
+  EXPECT_EQ(starts, 1u);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "cannot take b");
+}
+
+// A cancellation decides the exit status, so it must come back as one.
+TEST(ForEachScannedFile, ReturnsACancellationAsOne) {
+  TempDir repo;
+  write_file(repo.path() / "common/a", "x");
+  const Result<void> result = for_each_scanned_file(
+      repo.path(), [](std::size_t) {},
+      [](const ManagedFile&) -> Result<void> { return Error::cancelled(); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+}
+
+// Only the leading directories choose the storage: the same names further down belong to the rel.
+TEST(StoredFile, SplitsAPathInAStorage) {
+  const std::vector<Placement> placements = {
+      {"common/.bashrc", "common", ".bashrc"},
+      {"common/profiles/x", "common", "profiles/x"},
+      {"profiles/work/common/x", "work", "common/x"},
+      {"profiles/work/.config/app/conf", "work", ".config/app/conf"},
+  };
+  TempDir repo;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.path);
+    const stdfs::path source = repo.path() / p.path;
+    write_file(source, "x");
+    const std::optional<ManagedFile> file = stored_file(repo.path(), source);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->profile, p.profile);
+    EXPECT_EQ(file->rel, p.rel);
+    EXPECT_EQ(file->source, source.string());
+  }
+}
+
+// Paths that resemble a stored file's: a longer directory name, a storage's name further down, a
+// file directly in profiles/, and storages that lie beside the root instead of below it.
+TEST(StoredFile, GivesNothingOutsideTheStorages) {
+  TempDir dir;
+  const stdfs::path repo = dir.path() / "repo";
+  for (const char* path :
+       {"repo/notes", "repo/commons/x", "repo/profiles2/work/x", "repo/.config/common/x",
+        "repo/profiles/readme.txt", "repo-old/common/x", "common/x"}) {
+    SCOPED_TRACE(path);
+    write_file(dir.path() / path, "x");
+    EXPECT_EQ(stored_line(repo, dir.path() / path), "nothing");
+  }
+  // The scan agrees that none of them lies in a storage: it reports the loose ones as such.
+  const std::vector<std::string> expected = {
+      "default .config/common/x .config/common/x",
+      "default commons/x commons/x",
+      "default notes notes",
+      "default profiles2/work/x profiles2/work/x",
+  };
+  EXPECT_EQ(scan_lines(repo), expected);
 }
 
 }  // namespace
